When OpenSSL itself cannot do the cipher work, decryptWithKey still warns that the text does not decipher under this key. That sends whoever reads the log after a key that may be perfectly good. OpenSSL's own reasons go to stderr, apart from the application log. When the cipher step fails in encryptWithKey, the caller gets an IV and a blank, with no warning naming the failure.

Library failures should be told apart from a wrong key or damaged data, with OpenSSL's reasons in the log. A failed encryption should return an empty string and a warning. The wrong-key warning stays as it is.

The trouble starts in _run, which has one answer for two very different outcomes. It returns -1 when it gets no cipher context, when initialisation or the update call fails, and when the final call fails. The first three mean that OpenSSL could not do the work at all. The last one, when deciphering, means that the padding check rejected the result, and the comment beside ERR_clear_error already calls that expected. So the function knows the difference and then drops it.

decryptWithKey therefore has nothing to go on. It tests whether the result of _decrypt is below 0 and warns that the text does not decipher under this key. For a padding failure that is a fair statement. For a failed initialisation it is wrong, because no block has been deciphered and the key has not been put to any test.

A realistic case is OpenSSL 3 running without a provider that offers AES-256-CBC. EVP_CipherInit_ex then fails for any key and any text. Take a well-formed text and its right key. Today handleErrors prints the library's reason to stderr, _run returns -1, and the log blames the key. A desktop application often has no visible stderr, so the misleading half of the report is the half that survives.

The encrypting side has a different weakness. If _encrypt fails, encryptWithKey clears cipherText and still builds its return value. For the input "abc" the caller gets the 24 Base64 characters of the 16-byte IV followed by a blank, 25 characters in total. The text is lost, yet the string is not empty, and encryptWithKey gives no warning of its own. The existing comment points out that a reader refuses this string later, but by then the original text may be gone.

The same function already handles its other failure better. When RAND_bytes gives no bytes for the IV, it warns and returns an empty QString. I want the cipher step to end the same way. An empty result is also unambiguous, since a successful result always holds the IV, the blank and at least one enciphered block, so a caller can test it with isEmpty.

For the distinction I keep the int that _run returns and give its negative values names. kNotDeciphered stays at -1 and kLibraryFailure is -2. An enum or a result struct would read a little better, but _run, _encrypt and _decrypt are declared as members returning int, and changing that reaches into the header for little gain. Negative codes fit the convention already in use, and a check for a value below 0 still catches both.

Inside _run a small lambda, fail, logs the step that OpenSSL refused, calls handleErrors and returns kLibraryFailure. To name the step correctly I separate the initialisation from the update call, which share one condition today. The steps then read as creating a cipher context, setting up AES-256-CBC, processing the data and writing the padded last block. The arguments of the OpenSSL calls stay the same, and so do the bytes they produce.

handleErrors is the right place to redirect OpenSSL's reasons, because the RAND_bytes branch calls it as well. I use ERR_print_errors_cb, which empties the queue as ERR_print_errors_fp does but hands each entry to a callback. That lets me collect the entries and pass each one to qWarning. With an empty queue handleErrors stays silent, as it is now. Formatting each code with ERR_error_string_n would also work, but it would lose the source position and the additional data of each entry.

Once these reasons appear in the log as the explanation of a failure, stale entries matter more. OpenSSL keeps its error queue per thread, so an error left unread by other code on the same thread would appear as a reason for this one. I therefore call ERR_clear_error at the start of _run and also before RAND_bytes, which runs ahead of _run. The cost is that unread errors of other code are discarded, but the padding branch already does that, and code that needs its errors should read them right after its own call.

I leave the final call on the deciphering side classified as it is: a failure there returns kNotDeciphered. I could inspect the reason code in the queue and look for a bad-decrypt entry, but the library that raises it differs between OpenSSL versions. By that point the context, the cipher and the data have all been accepted, so a failed padding check is by far the likeliest cause. When enciphering there is no padding to check, so a failure of the same call counts as a library failure.

With the new code, the earlier example gives a different log. EVP_CipherInit_ex fails, fail logs that OpenSSL could not set up AES-256-CBC, handleErrors logs the library's reasons, and _run returns -2. decryptWithKey then warns that OpenSSL failed, which says nothing about the key, and returns an empty string. If the same text meets a wrong key that fails the padding check, _run returns -1, as before, and the familiar warning appears alone with its wording unchanged.

For "abc" with a failing cipher step, encryptWithKey now logs that the text was not enciphered and returns an empty string instead of the 25 characters. SettingsManager passes the result straight to setValue, and AppData turns it into UTF-8 bytes. Neither can do anything useful with an IV alone, but whether they should refuse to store an empty result still has to be checked there. That decision belongs to them, because only they know what the previous value is worth.

Two smaller things follow. Nothing here writes to stderr any more, so the cstdio include has no purpose, while QStringList is already named directly and deserves its own include. The comment at the top of the file also has to change. It says that _run returns the output length or -1, and it describes failures only for callers of decryptWithKey, while encryptWithKey now follows a comparable rule.

A test should pin down that a wrong key still yields an empty string with the existing warning, and that a round trip still returns the text. The library failure is harder to provoke. A separate test process that loads only OpenSSL's null provider would probably do it, since the cipher setup should then fail. There I would check that decryptWithKey returns an empty string and that no message blames the key. Encryption would probably stop earlier in such a process, at RAND_bytes, so it would exercise handleErrors rather than the new branch after _encrypt.

@@ -1,23 +1,25 @@
 /*
  * Enciphers strings into a two-part Base64 text and back with OpenSSL, and signs strings with
  * HMAC-SHA1. Both directions hash the key string to an AES key and meet in _run, which does the
- * cipher work and returns the output length or -1. Reading first passes through parseTextForm, so
- * malformed text is turned away before any key is tried. No state is kept between calls; failures
- * reach callers of decryptWithKey as an empty string plus, for non-empty input, a warning in the
- * log.
+ * cipher work and returns the output length or one of two negative codes: one for data that does
+ * not decipher under the key, one for a failure of OpenSSL itself. Reading first passes through
+ * parseTextForm, so malformed text is turned away before any key is tried. No state is kept
+ * between calls. Failures reach callers as an empty string plus a warning in the log; only empty
+ * input to decryptWithKey goes without the warning. OpenSSL's own reasons go to the same log, and
+ * a failure of the library is not blamed on the key.
  */
 #include "client/config/Cipher.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kKeyLength = 32;
 constexpr int kIvLength = 16;
 constexpr int kHmacBlock = 64;
+
+// What _run returns in place of an output length. Both are negative, so "< 0" catches either.
+// The padding check failed: a wrong key or damaged data.
+constexpr int kNotDeciphered = -1;
+// OpenSSL could not do the work, whatever the key and the data.
+constexpr int kLibraryFailure = -2;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,6 +48,21 @@
     // indexOf gives -1 when there is no zero byte, and the bytes then come back whole; a zero at
     // index 0 gives an empty array.
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Empties OpenSSL's error queue for this thread and returns its entries, oldest first.
+QStringList takeLibraryErrors()
+{
+    QStringList reasons;
+    ERR_print_errors_cb(
+        [](const char *line, size_t length, void *list) {
+            // Each line ends in a newline, which the log adds by itself.
+            const QString reason = QString::fromLocal8Bit(line, int(length)).trimmed();
+            static_cast<QStringList *>(list)->append(reason);
+            return 1; // a value above 0 asks for the next entry
+        },
+        &reasons);
+    return reasons;
 }
 
 // The two parts of the text form: a 16-byte IV (or longer; its start is used) and whole
@@ -80,7 +103,11 @@
 
 void Cipher::handleErrors()
 {
-    ERR_print_errors_fp(stderr);
+    // The reasons belong beside the warnings that they explain, and stderr is often not kept.
+    // With an empty queue nothing is logged.
+    const QStringList reasons = takeLibraryErrors();
+    for (const QString &reason : reasons)
+        qWarning() << "OpenSSL:" << qPrintable(reason);
 }
 
 int Cipher::_encrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv, QByteArray *out)
@@ -95,11 +122,17 @@
 
 int Cipher::_run(const QByteArray &in, const QByteArray &key, const QByteArray &iv, bool encrypt, QByteArray *out)
 {
+    // Names the step that OpenSSL refused; the caller adds what that means for its text.
+    const auto fail = [this](const char *step) {
+        qWarning() << "OpenSSL could not" << step;
+        handleErrors();
+        return kLibraryFailure;
+    };
+    // Errors that other code left unread on this thread would pass for reasons of this run.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) {
-        handleErrors();
-        return -1;
-    }
+    if (!ctx)
+        return fail("create a cipher context");
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes in need 32 of the 36
     // reserved, and 16 in need all 32.
     out->resize(in.size() + kIvLength);
@@ -109,21 +142,20 @@
     // array sizes, so callers must pass arrays at least that long.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                           reinterpret_cast<const unsigned char *>(key.constData()),
-                          reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1
-        || EVP_CipherUpdate(ctx.get(), outBytes, &length, reinterpret_cast<const unsigned char *>(in.constData()),
-                            in.size()) != 1) {
-        handleErrors();
-        return -1;
-    }
+                          reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1)
+        return fail("set up AES-256-CBC");
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &length, reinterpret_cast<const unsigned char *>(in.constData()),
+                         in.size()) != 1)
+        return fail("process the data");
     int total = length;
     // Enciphering writes the padded last block here; deciphering checks the padding and strips it,
     // so only now is the true length known. The write must start after the bytes already produced.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + total, &length) != 1) {
+        // Enciphering has no padding to check, so there only the library can be at fault.
         if (encrypt)
-            handleErrors();
-        else
-            ERR_clear_error(); // a wrong key or damaged data fails the padding check; expected
-        return -1;
+            return fail("write the padded last block");
+        ERR_clear_error(); // a wrong key or damaged data fails the padding check; expected
+        return kNotDeciphered;
     }
     total += length;
     out->resize(total);
@@ -135,16 +167,20 @@
     Q_UNUSED(useStdString)
     // A fresh IV for every value: the text form carries it, so readers need nothing else.
     QByteArray iv(kIvLength, '\0');
+    // As in _run: handleErrors must find only the errors of the call below.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kIvLength) != 1) {
         handleErrors();
         qWarning() << Q_FUNC_INFO << "no random bytes for the IV";
         return QString();
     }
     QByteArray cipherText;
-    // A failure leaves just the IV and a blank, which parseTextForm counts as one piece and
-    // refuses.
-    if (_encrypt(data.toUtf8(), deriveKey(key), iv, &cipherText) < 0)
-        cipherText.clear();
+    // An IV without data would look like a value to whoever stores it, so a failure gives an empty
+    // string, as it does above. Success never does: even empty text fills one padded block.
+    if (_encrypt(data.toUtf8(), deriveKey(key), iv, &cipherText) < 0) {
+        qWarning() << Q_FUNC_INFO << "the text was not enciphered";
+        return QString();
+    }
     return QString::fromLatin1(iv.toBase64()) + QLatin1Char(' ') + QString::fromLatin1(cipherText.toBase64());
 }
 
@@ -168,7 +204,14 @@
         return QString();
     }
     QByteArray plain;
-    if (_decrypt(cipherText, deriveKey(key), iv, &plain) < 0) {
+    const int length = _decrypt(cipherText, deriveKey(key), iv, &plain);
+    if (length == kLibraryFailure) {
+        // The padding check was never reached, so the key may well be the right one. _run has
+        // logged the step and OpenSSL's reasons.
+        qWarning() << Q_FUNC_INFO << "OpenSSL failed, which says nothing about the key";
+        return QString();
+    }
+    if (length < 0) {
         qWarning() << Q_FUNC_INFO << "the text does not decipher under this key";
         return QString();
     }
